The pass link test for the web report clicks the button once and then shows that the spent link answers 401. It does not cover the person who clicks the web report again in the same session. Please have the test also show that a second click gives a different link which shows the report, and that the first link stays spent. Otherwise a session could keep handing out a dead link unnoticed.

The test takes one `btnWebDesign` click, reads the path out of the `"open"` url in the reply and requests that path from the site. It expects a 303, and later it requests the same path again and expects a 401. So it establishes that a link works once, but it stops there. If the session kept its first link and returned it on every later click, these checks would still pass, although the person's second click would lead to the sign-in instead of the report.

The natural place for the missing case is this same test, right after the spent link has been refused. At that point the gateway, the real site and the signed-in browser are all running, and the first link is known to be used up. A separate test would need the same setup and would have to spend a link first anyway. Comparing two links without requesting the second would be cheaper, but it would be weaker, because a different link is of no use unless the site accepts it. I therefore follow the second link as far as the report text.

The second click needs the same pattern match as the first, so I move that match into a small helper, `OpenedLink`, which takes the state text and returns the path with its query. If the reply has an `"open"` url on 127.0.0.1 whose path is `/a?b=1`, both the present match and the helper give `/a?b=1`. If the reply has no such url, the present `ASSERT_TRUE` fails; with the helper the result is an empty string and `ASSERT_FALSE(link.empty())` fails instead. An empty result cannot be confused with a match, because the captured part always begins with a slash. Passing the state text in, instead of clicking inside the helper, keeps the first 600 characters of the state in the failure message.

Suppose the second click returned the first link again. Today nothing looks at that reply, so the test passes. With the new checks, `EXPECT_NE(next, link)` fails, and the request for `next` would give 401 where 303 is required. When the second click gives a link of its own, the site answers 303, and the cookie and `Location` from that answer lead to a 200 page containing 成本差异分析表. I take the cookie from the second answer and not from the first, so that the report is reached through the second link alone.

One more check belongs at the end: the first link must still give 401 after the second has been used, so that a new link does not bring the old one back. The existing checks on the spent link and on the report without a cookie stay as they are, and they run before the second click. I expect the click's reply to carry the newest link, since the first click's reply already carries its own; this probably holds for a repeated click too, and the test now pins it down.

@@ -65,6 +65,14 @@
     return std::regex_search(r.headers, m, std::regex("\r\n" + name + ": ([^\r]*)")) ? m[1].str() : "";
 }
 
+// The path and query of the loopback address that `state` tells the browser to open; "" when
+// it names none.
+std::string OpenedLink(const std::string& state) {
+    std::smatch m;
+    const std::regex open("\"open\":\\{\"url\":\"http://127\\.0\\.0\\.1:[0-9]+(/[^\"]*)\"");
+    return std::regex_search(state, m, open) ? m[1].str() : "";
+}
+
 TEST(WebReportOpen, TheSitesPageOpensInANewTabAndOtherAddressesDoNot) {
     veltest::TempDir dir;
     veltest::Gateway gateway(dir);
@@ -126,10 +134,8 @@
     ASSERT_FALSE(b.FormState().empty());
     ASSERT_EQ(b.Post("/api/input", "op=type&name=ed01&text=2026/12").status, 200);
     std::string state = b.Post("/api/input", "op=click&name=btnWebDesign").body;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(state, m, std::regex("\"open\":\\{\"url\":\"http://127\\.0\\.0\\.1:[0-9]+(/[^\"]*)\"")))
-        << state.substr(0, 600);
-    const std::string link = m[1].str();
+    const std::string link = OpenedLink(state);
+    ASSERT_FALSE(link.empty()) << state.substr(0, 600);
 
     veltest::web::Reply in = veltest::web::Http(sitePort, "GET", link);
     ASSERT_EQ(in.status, 303) << in.body;
@@ -143,6 +149,21 @@
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(again.body.find("成本差异分析表"), std::string::npos);
     EXPECT_EQ(veltest::web::Http(sitePort, "GET", Header(in, "Location")).status, 401) << "no report without the sign-in";
+
+    // Clicking the web report again gives a link of its own, which shows the report as the
+    // first one did; the first one stays spent.
+    state = b.Post("/api/input", "op=click&name=btnWebDesign").body;
+    const std::string next = OpenedLink(state);
+    ASSERT_FALSE(next.empty()) << state.substr(0, 600);
+    EXPECT_NE(next, link) << "the second click handed over the spent link";
+    in = veltest::web::Http(sitePort, "GET", next);
+    ASSERT_EQ(in.status, 303) << in.body;
+    cookie = Header(in, "Set-Cookie");
+    cookie = cookie.substr(0, cookie.find(';'));
+    report = veltest::web::Http(sitePort, "GET", Header(in, "Location"), "Cookie: " + cookie + "\r\n");
+    EXPECT_EQ(report.status, 200) << report.body.substr(0, 400);
+    EXPECT_NE(report.body.find("成本差异分析表"), std::string::npos) << report.body.substr(0, 400);
+    EXPECT_EQ(veltest::web::Http(sitePort, "GET", link).status, 401) << "the first link works again";
     b.Post("/api/signout", "");
 }
 
